findFiles takes a single wildcard mask, so a caller that wants both the .png and the .jpg files of a folder has to search twice and then merge the results itself. Let the mask be a list separated by semicolons, such as "*.png;*.jpg". A file that matches several masks should appear once, and each folder's files should keep their usual name order. Spaces around a mask in a list and empty parts should not matter, and a list with only separators should find nothing. A mask without a semicolon must work as it does today; a semicolon stops being an ordinary mask character.

findFiles hands its mask argument straight to platform::listFolder as one pattern and appends base + name for each name that comes back. There is no way to ask for two extensions in one search. That is awkward in a program whose own isTextureFile treats .png and .jpg as the same kind of file, because collecting textures from a folder is a natural request here.

Calling findFiles twice is a poor substitute. The function appends to the caller's list, so the second call puts its files after all files of the first, and with the recursive walk that means two complete passes over the tree. A file that matches both masks also ends up in the list twice. The caller would have to sort and remove duplicates on full paths, which is not the same order as sorting names folder by folder.

Take a folder holding a.jpg, B.png and c.txt, and the mask "*.png;*.jpg". At present the whole text is one pattern, so it can only match a name that contains ".png;" and ends in ".jpg". None of the three does, so the search adds nothing and still answers true, which looks like an empty folder. With the list understood, the masks are "*.png" and "*.jpg", and the search adds a.jpg and then B.png.

I split the text in a small helper, splitMasks, and leave the signature of findFiles alone. Taking a vector of masks instead would need a declaration in the header and a choice between two forms at each call. The semicolon is the customary separator for such lists in Windows file filters, and this function already takes Windows-style masks, so the notation should surprise nobody.

Order is the part that needs care. Appending the matches mask by mask would give B.png before a.jpg in the example, because "*.png" comes first in the list. Sorting the union myself would mean repeating the comparison that ignores ASCII case, and that copy could drift from the one in listFolder. So filesMatching collects the matching names in a set, asks listFolder for all files of the folder, and keeps those that are in the set. The order then comes from listFolder itself, and each name appears once however many masks it matches.

This costs one listing per mask plus one more for the order. For two or three masks that is acceptable, and it avoids a second wildcard matcher in this file. With exactly one mask, filesMatching returns listFolder's answer directly, so existing searches such as the run log's "*.log" make the same call as before and pay nothing extra. If a file appears or disappears between the listings it may be left out, which is no worse than a single listing taken a moment earlier or later.

The empty mask must keep its meaning, since listFolder treats it as "list everything". splitMasks therefore returns any text without a semicolon untouched, including an empty one and one with spaces in it. Only in a real list are surrounding spaces trimmed and empty parts dropped. Without that rule, a trailing semicolon as in "*.png;" would produce an empty second mask and suddenly match every file. For a text such as ";" no mask remains, and findFiles returns true at once, because walking the subfolders could not add anything.

One result does change for a caller. A semicolon is legal in a file name, so the mask "a;b.png" finds a file of that name today, while afterwards it means the two masks "a" and "b.png". The masks I know of in the program are plain ones such as "*.log", "*.png" and "*.*", so I accept this. A name with a semicolon can still be matched by putting "?" in that position, as in "a?b.png", though that may match other names too.

The splitting happens inside the existing try block, so an exception from it is handled like one from the listing. The walk into subfolders probably passes the mask text on as it was given, which means the text is split again in each folder. That is a few short string operations next to reading a directory, so I prefer it to a separate recursive function that takes the split masks. The comment at the top of the file speaks of collecting files by mask, and it should now mention the list.

A test should pin down the order and the uniqueness together: with a.jpg, B.png and c.txt in a folder, "*.png;*.jpg" gives a.jpg, then B.png, and "*.png;*.*" gives each of the three once. Further cases worth having are "*.png; *.jpg" with its space, "*.png;" giving only B.png, ";" giving nothing with the answer true, and an empty mask still giving all three files. A recursive case with a list would confirm that subfolders are searched with the same masks.

@@ -1,15 +1,17 @@
 /*
  * Folder and file routines over POSIX calls and the platform layer: creating missing folders step
- * by step, collecting files by mask with an optional walk that skips linked folders, and deleting
- * a folder's files or whole content. The folder routines first resolve names ignoring case and
- * append a trailing separator.
+ * by step, collecting files by one mask or a list of masks ("*.png;*.jpg") with an optional walk
+ * that skips linked folders, and deleting a folder's files or whole content. The folder routines
+ * first resolve names ignoring case and append a trailing separator.
  */
 #include "generator/engine/base/file_helpers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/core/files.h"
 
@@ -17,10 +19,42 @@
 
 namespace {
 
+// The masks of a list separated by ';'. Spaces around a mask and empty parts are dropped, so a
+// trailing ';' doesn't turn into the empty mask, which matches every file. A text without ';' is
+// one mask and is kept as given, even when empty.
+std::vector<std::string> splitMasks(const std::string& mask) {
+    if (mask.find(';') == std::string::npos) return {mask};
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        const std::size_t first = mask.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = mask.find_last_not_of(' ', end - 1);
+            masks.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
 // lstat does not follow links, so a link to a folder answers false, as does a missing path.
 bool isRealFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names of the folder's files that match at least one of the masks, each name once.
+std::vector<std::string> filesMatching(const std::string& base, const std::vector<std::string>& masks) {
+    if (masks.size() == 1) return platform::listFolder(base, platform::EntryKinds::Files, masks.front());
+    std::unordered_set<std::string> matched;
+    for (const std::string& mask : masks)
+        for (const std::string& name : platform::listFolder(base, platform::EntryKinds::Files, mask))
+            matched.insert(name);
+    // The order comes from a listing of all files, so it is the same as for a single mask.
+    std::vector<std::string> names = platform::listFolder(base, platform::EntryKinds::Files);
+    std::erase_if(names, [&matched](const std::string& name) { return !matched.contains(name); });
+    return names;
 }
 
 } // namespace
@@ -56,9 +90,11 @@
                std::vector<std::string>& list) {
     try {
         const std::string base = platform::withTrailingSeparator(platform::resolveCaseInsensitive(folder));
-        if (base.empty()) return true;
+        const std::vector<std::string> masks = splitMasks(mask);
+        // A list of nothing but separators holds no mask, so no folder needs a look.
+        if (base.empty() || masks.empty()) return true;
         // Full paths are appended to the caller's list, which is shared across the recursion.
-        for (const std::string& name : platform::listFolder(base, platform::EntryKinds::Files, mask))
+        for (const std::string& name : filesMatching(base, masks))
             list.push_back(base + name);
         if (!recursive) return true;
         for (const std::string& name : platform::listFolder(base, platform::EntryKinds::Folders)) {
